The random paragraph test accepts any line that exists as the answer to which line holds an offset, so a lookup that is off by one line would still pass. Setting one character's attribute, inserting characters that each carry their own attribute, reading part of the text and turning the text back into one line do not take part in the random edits. The paragraph tests should exercise these operations against the plain model and require the line that really holds the offset, including at line ends, because a wrong line there puts an edit in the wrong place.

The weakest check in the random test is its last one. It clamps `probe` into 0 to `len`, asks `LineOfOffset` for a line, and then requires only that the result is at least 0 and less than `LineCount()`. That proves the result is usable as an index. It says nothing about whether the line contains the offset.

An example makes the gap concrete. Take the eight characters `abcdefgh` split into lines of 3, 3 and 2 characters, so the lines start at 0, 3 and 6. For offset 3 the right answer is line 1. If `LineOfOffset` answered 0 or 2 instead, the present checks would compare that number with 0 and with 3 and accept it. Even a function that always returns 0 would pass at every step.

The contract in the paragraph header is more precise than that: a position at a line end belongs to the next line when there is one. So for any line but the last, the offset must lie at or after `Start` and strictly before `End()`. For the last line, the offset may also equal `End()`, because the position behind the last character has no later line to belong to. `CheckLineOfOffset` states this by adding 1 to the permitted end for the last line only. It keeps the two index checks first, since they protect the reads of `Line(line)` that follow.

With the same example under the new check, offset 3 answered with line 0 fails, because 3 is not less than that line's end of 3. Answered with line 2 it fails too, because 3 is less than that line's start of 6. Only line 1, covering 3 up to but not including 6, passes. Offset 8 is accepted on line 2, whose end is 8, because that line is the last one.

That check trusts `Start` and `Len`, so the ranges themselves need an independent look. The comment above the random test already promises that the lines keep covering the text. `CheckInvariants` is meant to verify this, but it belongs to the class under test, and a mistake in it would hide a mistake in the line bookkeeping. `CheckLines` therefore walks the lines from the outside: each one must start where the previous one ended, none may have a negative length, and the last must end at `Length()`. I do not ask that lines be non-empty, because an erase can probably empty a line without removing it.

Such empty lines also matter for the offset check, so I consider them separately. If lines cover 0 to 3, 3 to 3 and 3 to 5, then offset 3 sits at the end of the first two, and the rule moves it on to the third. The strict comparison against `End()` demands exactly that, so the check needs no special case. An empty last line is also fine, since it may hold the offset equal to its end.

The second gap is in the choice of operations. The `switch` picks one of six numbers, and none of its cases inserts characters with an attribute each, sets the attribute of a single character, or returns the paragraph to one line. The first of these is a separate overload of `Insert`, taking a pointer instead of an index. Inserting `bc` with the attributes 2 and 0 between two characters of attribute 1 must give 1, 2, 0, 1. An overload that used the first value for the whole run would give 1, 2, 2, 1, and no step today would reveal it.

The existing loop is the right home for these operations, because it already maintains `text` and `attrs` and compares the paragraph with them after every step. Each new case only has to apply the same change to both sides. Separate tests with fixed inputs would examine each call on a fresh paragraph, while the loop mixes the calls with erases, overwrites and previously split lines, which is where bookkeeping usually goes wrong. Raising the range to nine keeps every present case and leaves `default` as the one that splits the lines. Each old operation comes up somewhat less often, but 5000 steps still give each number several hundred turns on average.

Two bounds need care. An empty paragraph has no character whose attribute could be set, so that case does nothing when `n` is 0. The header promises neutral results for reads outside the text but makes no such statement for `SetAttrIndex`, so I stay inside the text there instead of asserting behaviour nobody has specified. For the same reason the partial read picks `from` within 0 to `len` and `count` within what remains. That still includes an empty read at the very end, and the expected value is simply `substr` on the model.

The line lookup also deserves one test with fixed numbers. The random loop probes one offset per step, and a failure there has to be reconstructed from a step number. `ALineEndBelongsToTheNextLine` asks for all nine offsets of the 3, 3, 2 split and expects 0, 0, 0, 1, 1, 1, 2, 2, 2. It then calls `ResetLines` and expects a single line starting at 0 with 8 characters, with offset 8 found on line 0. This also documents the rule for anyone who reads the tests before the header.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and reports its number instead of continuing with a paragraph that no longer matches the model. The line index in the messages of `CheckLines` narrows the place further.

The sequence of random choices becomes a different one, because there are more cases and extra draws for the partial read. Nothing in the loop depends on a particular sequence, as every expectation is computed from the model. The paragraph may grow longer than before, since one more case inserts text, but the walk over its lines is linear and should remain cheap for a unit test. The two comments that describe the coverage have to name the new subjects so that they stay accurate.

@@ -1,5 +1,6 @@
 // The paragraph store on its own: text, attribute indexes and line ranges checked
-// against a plain string and vector through random edits, and reads outside the text.
+// against a plain string and vector through random edits, reads outside the text, and
+// the line that holds an offset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,27 @@
 
 namespace lumaro {
 namespace {
+
+// The lines must follow each other without a gap from the first character to the last.
+void CheckLines(const TParagraph& p) {
+  int32_t at = 0;
+  for (int32_t i = 0; i < p.LineCount(); ++i) {
+    ASSERT_EQ(p.Line(i).Start, at) << "line " << i;
+    ASSERT_GE(p.Line(i).Len, 0) << "line " << i;
+    at = p.Line(i).End();
+  }
+  ASSERT_EQ(at, p.Length());
+}
+
+// The line found for an offset must hold it; only the last line also holds its own end.
+void CheckLineOfOffset(const TParagraph& p, int32_t pos) {
+  const int32_t line = p.LineOfOffset(pos);
+  ASSERT_GE(line, 0);
+  ASSERT_LT(line, p.LineCount());
+  const bool last = line + 1 == p.LineCount();
+  ASSERT_GE(pos, p.Line(line).Start) << "line " << line;
+  ASSERT_LT(pos, p.Line(line).End() + (last ? 1 : 0)) << "line " << line;
+}
 
 TEST(Paragraph, ReadsOutsideTheTextAreNeutral) {
   TParagraph p;
@@ -39,9 +61,29 @@
   EXPECT_TRUE(p.CheckInvariants());
 }
 
-// Random inserts, erases, overwrites and attribute ranges against a plain model; the
-// lines are split at random points in between, as the formatter would, and must keep
-// covering the text.
+TEST(Paragraph, ALineEndBelongsToTheNextLine) {
+  TParagraph p;
+  p.Append(U"abcdefgh", 0);
+  std::vector<TLine> lines(3);
+  lines[0].Len = 3;
+  lines[1].Start = 3;
+  lines[1].Len = 3;
+  lines[2].Start = 6;
+  lines[2].Len = 2;
+  p.SetLines(std::move(lines));
+  const int32_t expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  for (int32_t pos = 0; pos <= 8; ++pos)
+    EXPECT_EQ(p.LineOfOffset(pos), expected[pos]) << "offset " << pos;
+  p.ResetLines();
+  ASSERT_EQ(p.LineCount(), 1);
+  EXPECT_EQ(p.Line(0).Start, 0);
+  EXPECT_EQ(p.Line(0).Len, 8);
+  EXPECT_EQ(p.LineOfOffset(8), 0);
+}
+
+// Random inserts, erases, overwrites, single attributes and attribute ranges against a
+// plain model; the lines are split at random points in between, as the formatter would,
+// or joined into one, and must keep covering the text.
 TEST(Paragraph, RandomEditsMatchAPlainModel) {
   std::mt19937 rng(22);
   auto rnd = [&](int32_t n) {
@@ -52,7 +94,7 @@
   std::vector<uint32_t> attrs;
   for (int step = 0; step < 5000; ++step) {
     const int32_t n = static_cast<int32_t>(text.size());
-    switch (rnd(6)) {
+    switch (rnd(9)) {
       case 0:
       case 1: {
         const int32_t at = rnd(n + 1);
@@ -88,6 +130,32 @@
           attrs[static_cast<size_t>(i)] = 1;
         break;
       }
+      case 5: {
+        // One attribute for each character.
+        const int32_t at = rnd(n + 1);
+        std::u32string chars;
+        std::vector<uint32_t> each;
+        for (int32_t left = 1 + rnd(6); left > 0; --left) {
+          chars.push_back(static_cast<char32_t>(U'a' + rnd(26)));
+          each.push_back(static_cast<uint32_t>(rnd(3)));
+        }
+        p.Insert(at, chars, each.data());
+        text.insert(static_cast<size_t>(at), chars);
+        attrs.insert(attrs.begin() + at, each.begin(), each.end());
+        break;
+      }
+      case 6: {
+        if (n == 0) break;
+        const int32_t at = rnd(n);
+        const uint32_t a = static_cast<uint32_t>(rnd(3));
+        p.SetAttrIndex(at, a);
+        attrs[static_cast<size_t>(at)] = a;
+        break;
+      }
+      case 7:
+        p.ResetLines();
+        ASSERT_EQ(p.LineCount(), 1) << "in step " << step;
+        break;
       default: {
         // Lines as a formatter would set them: consecutive ranges covering the text.
         std::vector<TLine> lines;
@@ -112,9 +180,13 @@
     const bool inside = probe >= 0 && probe < len;
     ASSERT_EQ(p.Char(probe), inside ? text[static_cast<size_t>(probe)] : U'\0');
     ASSERT_EQ(p.AttrIndex(probe), inside ? attrs[static_cast<size_t>(probe)] : p.EndAttrIndex());
-    const int32_t line = p.LineOfOffset(std::clamp(probe, 0, len));
-    ASSERT_GE(line, 0);
-    ASSERT_LT(line, p.LineCount());
+    const int32_t from = rnd(len + 1), count = rnd(len - from + 1);
+    ASSERT_EQ(p.Text(from, count),
+              text.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
+        << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(p)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLineOfOffset(p, std::clamp(probe, 0, len)))
+        << "after step " << step;
   }
 }
 
